Only the XML reader has a benchmark that loads a file and one ten times as large back to back and reports a growth figure. For the CSV, text grid, grid stream, fixed-width, binary, xlsx, ods and SQLite readers, anyone checking for worse than linear cost has to compare per-byte figures from separate runs by hand. Give each of those readers a growth benchmark with the same counters and the same method, covering both many rows and one long line for CSV. BM_LoadXmlGrowth must keep its name, arguments, counters and input sizes.

The question this benchmark answers is whether a reader's cost stays linear in its input. The header comment says so: both times are reported per input byte, so a linear reader shows the same grid_ns_per_byte at every size. That works, but the comparison is left to whoever reads the output, who has to line up the figures of separate runs. BM_LoadXmlGrowth already does better, because it loads a small and a large file in the same run and reports their ratio as growth.

That convenience exists for XML alone, and the cause is plain in BM_LoadXmlGrowth itself. The function picks between SaveXmlRows and WriteXmlFields, hard-codes small.xml and large.xml, and calls LoadFromXML inside the timing loop. The two-size loop, the better-of-two rule and the three counters have nothing to do with XML, yet no other reader can use them. So the general part has to come out of that function, and the other readers then have to supply only what is theirs.

I turn the present body into MeasureGrowth, which takes a file name extension, the small size, a function that writes a file of a given size and a function that loads a file into a grid. It writes the small file, writes one of ten times the size, and runs the existing loop over both. BM_LoadXmlGrowth then becomes a short caller. The loop stays where it is, so the measurement of the XML reader keeps its rule: a fresh grid per load, PlainGrid first, two loads per size, and the smaller time divided by FileSize.

The alternative would be to compute a growth figure within the ordinary per-size benchmarks. Each of those is registered with several arguments, and each argument is its own run, so a ratio would need state carried from one run to the next. It would also break when somebody filters for a single size. Loading both sizes inside one run avoids that, and it keeps the two measurements close together in time, so a change in the machine's load between them matters less.

Copying the loop into a growth benchmark per reader would also work, but then the better-of-two rule and the counter names would live in eight or so places. If one copy later took a mean instead of the minimum, its growth would no longer mean the same as the others'. One helper keeps the figures comparable across formats, which is most of their value.

The extension has to be a parameter and not a detail hidden in the helper. The xlsx and ods benchmarks both save through SaveToXLS and load through LoadFromXLS, with only the name differing, so the format is probably chosen from the extension. With ".xlsx" the helper makes small.xlsx and large.xlsx, and with ".ods" it makes small.ods and large.ods. For ".xml" the names come out as small.xml and large.xml, the ones used today.

Some input preparation is now locked inside individual benchmarks. BM_LoadGridStream saves the stream and reloads it through a TMemoryStream, BM_LoadFixed builds its lines and its TIntList of positions, and BM_LoadSqlite runs the Python script. Each of these is needed by both the size benchmark and the growth benchmark, so I lift them into SaveGridStream, LoadGridStream, WriteFixedRows, LoadFixed and WriteSqlite. The bytes they produce stay the same; only the file name and the row count become parameters. The remaining formats need one call to write and one to load, so lambdas do for them.

A worked case shows what the figure tells. Suppose a reader takes 2 ms for a file of 200,000 bytes, which is 10 ns per byte. If it is linear, a file of 2,000,000 bytes takes 20 ms, still 10 ns per byte, and growth is 1. If it is quadratic, the larger file takes 200 ms, which is 100 ns per byte, and growth is 10. Today a CSV reader that behaves the second way produces no growth counter at all; with BM_LoadCsvGrowth it reports 10 directly.

For XML the results should mean exactly what they mean now. With argument 0, rows is true and the small size is 10,000 records, so the large file has 100,000. With argument 1 the sizes are 100,000 and 1,000,000 fields in one record. Under the new code the same two pairs come from passing 10000 or 100000 to MeasureGrowth, which multiplies by ten itself. The registration line stays untouched, so the benchmark still appears with its fields argument set to 0 or 1.

CSV deserves the same two shapes, because a reader can be linear in rows and still be quadratic in the number of fields on one line, for instance if it widens the grid one column at a time. BM_LoadCsvGrowth therefore takes the same fields argument and uses CsvRows for 0 and CsvLine for 1, with the same sizes as XML. The other readers get their usual three-column input at 10,000 and 100,000 rows, which are sizes their existing benchmarks already load.

Dividing by bytes instead of rows matters at these sizes. The text of a row gets slightly longer as the row number gains digits, so time per row would drift upwards even for a perfectly linear reader. The spreadsheet formats are a softer case: their files are compressed, so the byte count follows the rows only roughly, and a growth somewhat off 1 is not yet evidence of a problem there. I say so in the comment above BM_LoadXlsGrowth so that nobody reads too much into a small deviation.

The helper passes the loader a String made with UTF8ToString inside the timed lambda, just as the XML version does now. That conversion costs next to nothing compared with loading thousands of rows, and leaving it there means the timed region for XML does not change. The small and large files both sit in one TempFolder, and where a writer goes through SaveCsvRowsAs, the intermediate CSV is probably just overwritten by the second size.

The header comment needs a correction too. It describes loads of one file with a reference scan, which a growth run does not do. I add a sentence saying that the Growth benchmarks load two files and report the ratio of their costs per byte without the reference. The remark that times are the thread's processor time still holds for them, since they also go through ThreadSeconds.

There is no pass or fail check to add here, as these are measurements and a threshold on growth would depend on the machine. What I would verify is that each new benchmark registers and reports small_ns_per_byte, large_ns_per_byte and growth, and that BM_LoadXmlGrowth still lists both of its arguments. The full run takes longer with these loads added, so any script that selects benchmarks by a broad name pattern still has to be checked for picking up more than it did.

@@ -2,7 +2,9 @@
 // of the given size and, in the same run, reads the same bytes from disk and scans them once
 // with a plain loop (the reference). Both are reported per input byte, so a reader whose cost
 // is linear in its input shows the same grid_ns_per_byte at every size; heap_per_byte is the
-// grid's heap growth over the file's size. Times are the thread's processor time.
+// grid's heap growth over the file's size. The Growth benchmarks instead load two files, one
+// ten times the size of the other, and report the ratio of their costs per byte, without the
+// reference. Times are the thread's processor time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -119,32 +121,45 @@
 }
 BENCHMARK(BM_LoadGridFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LoadGridStream(benchmark::State& state) {
-  TempFolder tmp;
-  SaveCsvRowsAs(tmp, static_cast<int>(state.range(0)), [&](DEreDuzeroVaro& G) {
+// The CSV rows as the grid's stream, kept in a file, and the load of such a file.
+void SaveGridStream(const TempFolder& Tmp, const std::string& Name, int Rows) {
+  SaveCsvRowsAs(Tmp, Rows, [&](DEreDuzeroVaro& G) {
     TMemoryStream m;
     G.SaveToStream(&m);
-    tmp.Write("in.grs", std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
+    Tmp.Write(Name, std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
   });
-  Measure(state, tmp.File("in.grs"), [&](DEreDuzeroVaro& G) {
-    TMemoryStream s;
-    s.LoadFromFile(tmp.FileS("in.grs"));
-    G.LoadFromStream(&s);
-  });
+}
+
+void LoadGridStream(DEreDuzeroVaro& G, const String& File) {
+  TMemoryStream s;
+  s.LoadFromFile(File);
+  G.LoadFromStream(&s);
+}
+
+void BM_LoadGridStream(benchmark::State& state) {
+  TempFolder tmp;
+  SaveGridStream(tmp, "in.grs", static_cast<int>(state.range(0)));
+  Measure(state, tmp.File("in.grs"), [&](DEreDuzeroVaro& G) { LoadGridStream(G, tmp.FileS("in.grs")); });
 }
 BENCHMARK(BM_LoadGridStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Fixed-width lines of three fields of 8 characters.
+// Fixed-width lines of three fields of 8 characters, and the load of such a file.
+void WriteFixedRows(const TempFolder& Tmp, const std::string& Name, int Rows) {
+  std::string s;
+  for (int r = 0; r < Rows; ++r) s += "abcdefgh" + std::to_string(10000000 + r) + "12345678\r\n";
+  Tmp.Write(Name, s);
+}
+
+void LoadFixed(DEreDuzeroVaro& G, const String& File) {
+  TIntList positions(0, 0);
+  for (int p : {1, 9, 17, 25}) positions.Add(p);
+  G.LoadFromFixed(File, &positions);
+}
+
 void BM_LoadFixed(benchmark::State& state) {
   TempFolder tmp;
-  std::string s;
-  for (int r = 0; r < state.range(0); ++r) s += "abcdefgh" + std::to_string(10000000 + r) + "12345678\r\n";
-  tmp.Write("in.txt", s);
-  Measure(state, tmp.File("in.txt"), [&](DEreDuzeroVaro& G) {
-    TIntList positions(0, 0);
-    for (int p : {1, 9, 17, 25}) positions.Add(p);
-    G.LoadFromFixed(tmp.FileS("in.txt"), &positions);
-  });
+  WriteFixedRows(tmp, "in.txt", static_cast<int>(state.range(0)));
+  Measure(state, tmp.File("in.txt"), [&](DEreDuzeroVaro& G) { LoadFixed(G, tmp.FileS("in.txt")); });
 }
 BENCHMARK(BM_LoadFixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -180,27 +195,26 @@
 }
 BENCHMARK(BM_LoadXmlFields)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The XML load at a size and at ten times that size, back to back: a load linear in its input
-// has a growth (the larger file's ns per byte over the smaller's) near 1. Arg 0: records of
-// three fields, 10,000 then 100,000; arg 1: one record of 100,000 then 1,000,000 fields.
-void BM_LoadXmlGrowth(benchmark::State& state) {
-  TempFolder tmp;
-  const bool rows = state.range(0) == 0;
-  const int small = rows ? 10000 : 100000;
-  for (const auto& [name, n] : {std::pair{"small.xml", small}, std::pair{"large.xml", 10 * small}}) {
-    if (rows) SaveXmlRows(tmp, name, n);
-    else WriteXmlFields(tmp, name, n);
-  }
+// A load at a size and at ten times that size, back to back: a load linear in its input has a
+// growth (the larger file's ns per byte over the smaller's) near 1. Write makes the file of a
+// given name, ending in Ext, and size (Small, then ten times Small); Load reads it into a grid.
+void MeasureGrowth(benchmark::State& state, const std::string& Ext, int Small,
+                   const std::function<void(const TempFolder&, const std::string&, int)>& Write,
+                   const std::function<void(DEreDuzeroVaro&, const String&)>& Load) {
+  TempFolder tmp;
+  const std::string names[2] = {"small" + Ext, "large" + Ext};
+  Write(tmp, names[0], Small);
+  Write(tmp, names[1], 10 * Small);
   // Each size's better of two loads, so that a moment of a busy machine weighs less.
   double perByte[2] = {0, 0};
   for (auto _ : state)
     for (int k = 0; k < 2; ++k) {
-      const std::string file = tmp.File(k ? "large.xml" : "small.xml");
+      const std::string file = tmp.File(names[k]);
       double best = 0;
       for (int i = 0; i < 2; ++i) {
         DEreDuzeroVaro g(nullptr);
         PlainGrid(g);
-        const double t = ThreadSeconds([&] { g.LoadFromXML(UTF8ToString(file)); });
+        const double t = ThreadSeconds([&] { Load(g, UTF8ToString(file)); });
         best = i == 0 ? t : std::min(best, t);
       }
       perByte[k] += best / static_cast<double>(FileSize(file));
@@ -210,6 +224,14 @@
   state.counters["large_ns_per_byte"] = 1e9 * perByte[1] / n;
   state.counters["growth"] = perByte[0] > 0 ? perByte[1] / perByte[0] : 0;
 }
+
+// Arg 0: records of three fields, 10,000 then 100,000; arg 1: one record of 100,000 then
+// 1,000,000 fields.
+void BM_LoadXmlGrowth(benchmark::State& state) {
+  const bool rows = state.range(0) == 0;
+  MeasureGrowth(state, ".xml", rows ? 10000 : 100000, rows ? SaveXmlRows : WriteXmlFields,
+                [](DEreDuzeroVaro& G, const String& File) { G.LoadFromXML(File); });
+}
 BENCHMARK(BM_LoadXmlGrowth)->ArgName("fields")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadXlsx(benchmark::State& state) {
@@ -227,18 +249,75 @@
 BENCHMARK(BM_LoadOds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A table of Rows rows of three values, made by Python's sqlite3 module.
-void BM_LoadSqlite(benchmark::State& state) {
-  TempFolder tmp;
+void WriteSqlite(const TempFolder& Tmp, const std::string& Name, int Rows) {
   bench::PythonNumbers("import sqlite3,sys\n"
                        "c=sqlite3.connect(sys.argv[1])\n"
                        "c.execute(\"CREATE TABLE t (a, b, c)\")\n"
                        "c.executemany(\"INSERT INTO t VALUES (?, ?, ?)\", ((r, \"abc\", \"q,%d\" % (r % 97)) for r in range(" +
-                           std::to_string(state.range(0)) + ")))\n"
+                           std::to_string(Rows) + ")))\n"
                        "c.commit()\n"
                        "print(1)\n",
-                       tmp.File("in.db"));
+                       Tmp.File(Name));
+}
+
+void BM_LoadSqlite(benchmark::State& state) {
+  TempFolder tmp;
+  WriteSqlite(tmp, "in.db", static_cast<int>(state.range(0)));
   Measure(state, tmp.File("in.db"), [&](DEreDuzeroVaro& G) { G.LoadFromMDBTable(tmp.FileS("in.db"), u"t"); });
 }
 BENCHMARK(BM_LoadSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other readers' growth, from 10,000 to 100,000 rows of three cells. For CSV that is
+// arg 0; arg 1 is one line of 100,000 then 1,000,000 fields.
+void BM_LoadCsvGrowth(benchmark::State& state) {
+  const bool rows = state.range(0) == 0;
+  MeasureGrowth(state, ".csv", rows ? 10000 : 100000,
+                [&](const TempFolder& Tmp, const std::string& Name, int N) { Tmp.Write(Name, rows ? CsvRows(N) : CsvLine(N)); },
+                [](DEreDuzeroVaro& G, const String& File) { G.LoadFromCSV(File); });
+}
+BENCHMARK(BM_LoadCsvGrowth)->ArgName("fields")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadGridFileGrowth(benchmark::State& state) {
+  MeasureGrowth(state, ".grd", 10000,
+                [](const TempFolder& Tmp, const std::string& Name, int Rows) { Tmp.Write(Name, GridFile(Rows)); },
+                [](DEreDuzeroVaro& G, const String& File) { G.LoadFromFile(File); });
+}
+BENCHMARK(BM_LoadGridFileGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadGridStreamGrowth(benchmark::State& state) {
+  MeasureGrowth(state, ".grs", 10000, SaveGridStream, LoadGridStream);
+}
+BENCHMARK(BM_LoadGridStreamGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadFixedGrowth(benchmark::State& state) {
+  MeasureGrowth(state, ".txt", 10000, WriteFixedRows, LoadFixed);
+}
+BENCHMARK(BM_LoadFixedGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadBinGrowth(benchmark::State& state) {
+  MeasureGrowth(state, ".bin", 10000,
+                [](const TempFolder& Tmp, const std::string& Name, int Rows) {
+                  SaveCsvRowsAs(Tmp, Rows, [&](DEreDuzeroVaro& G) { G.SaveToBinFile(Tmp.FileS(Name)); });
+                },
+                [](DEreDuzeroVaro& G, const String& File) { G.LoadFromBinFile(File); });
+}
+BENCHMARK(BM_LoadBinGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arg 0: xlsx; arg 1: ods. These files are compressed, so their bytes follow the rows only
+// roughly and a growth somewhat off 1 says little.
+void BM_LoadXlsGrowth(benchmark::State& state) {
+  MeasureGrowth(state, state.range(0) == 0 ? ".xlsx" : ".ods", 10000,
+                [](const TempFolder& Tmp, const std::string& Name, int Rows) {
+                  SaveCsvRowsAs(Tmp, Rows, [&](DEreDuzeroVaro& G) { G.SaveToXLS(Tmp.FileS(Name)); });
+                },
+                [](DEreDuzeroVaro& G, const String& File) { G.LoadFromXLS(File); });
+}
+BENCHMARK(BM_LoadXlsGrowth)->ArgName("ods")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadSqliteGrowth(benchmark::State& state) {
+  MeasureGrowth(state, ".db", 10000, WriteSqlite,
+                [](DEreDuzeroVaro& G, const String& File) { G.LoadFromMDBTable(File, u"t"); });
+}
+BENCHMARK(BM_LoadSqliteGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
